The benchmark gives only one combined time for making an engine and running the assessment on it. When that time exceeds the 100 µs goal, nothing shows which of the two is to blame. Making a new engine and running the assessment should each get a time of their own, next to the combined one.

The benchmark that changes an amount before each run should also survive an assessment that raises a `VbError`. It should report `failed_runs` as the full run already does, instead of letting the error escape. The existing benchmark names stay.

The file states its goal in its head comment: at most 100 µs median per run on one core. The figure that stands for it comes from `BM_BerechnungHauptebene`, whose loop body makes a new engine with `modDaten::NeueBerechnung` and then calls `BerechnungHauptebene` on it. Both steps lie inside the timed loop, so the report holds one number for two quite different costs. If that number rises above the goal, the benchmark says that something became slower, but not whether it was the construction or the assessment.

The two parts fail for different reasons, so a separate figure for each is worth having. The engine's constructor sets every result to its start value and sets the year indexes and rounding places, so its cost probably grows with the number of result members. The assessment grows with the passes it makes and the input it reads. Someone looking for lost microseconds would start in a different place for each.

The second weakness is in `BM_BerechnungNachEingabe`. The full run catches `vb::VbError` and counts it in `failed_runs`, on the ground that an incomplete engine stops early and the time is then the time to the failure. The benchmark that changes the church contribution calls `BerechnungHauptebene` with no handler at all. The same error there leaves the loop and the function, which skips the final store of the first amount and probably ends the whole program, taking the remaining output with it.

I want one place that decides what a run with an error means, because there will now be three benchmarks that run the assessment. A small helper, `RunCompletes`, makes the run, catches `vb::VbError`, passes `SteuerNachzahlung` to `benchmark::DoNotOptimize`, and returns whether the run got to its end. Each benchmark keeps its own `failures` count and writes it to `failed_runs`. The helper catches only `vb::VbError`, exactly as the full run does today, so any other exception still gets through.

For the construction I add `BM_NeueBerechnung`, which has the same `NeueBerechnung` call in its loop and no run. It reads `SteuerNachzahlung` from the new engine just to keep the result alive. For the assessment I add `BM_BerechnungGleicheEngine`, which makes the engine before the loop, outside the timed part, and runs on that one engine in every iteration. This is sound because a run starts from the state of a new engine and keeps only the caller's option `strOptKapEKBerechnung`, which this benchmark never sets. The second iteration therefore computes what the first did, even when the run before it stopped with an error.

The obvious alternative is to keep one benchmark and call `PauseTiming` and `ResumeTiming` around the construction. I decide against it, because those calls cost time themselves, and at a scale of at most 100 µs per run that overhead could blur the very figure I want. Reading a clock by hand inside the loop and publishing counters has a similar problem and needs more code. Separate benchmarks also let a developer run just the part of interest with the library's filter option.

The two partial times need not add up exactly to the full one. In the full run each replaced engine has already computed, while in `BM_NeueBerechnung` the replaced engines, apart from possibly the first, hold only start values and may be cheaper to release. Keeping one engine may also leave its memory warm in the processor's cache. The figures are meant to show which part dominates, and the goal still refers to the full run. I therefore adjust the head comment, which today says that each iteration runs on a fresh engine; that would be false for the kept engine.

The position of the new benchmarks matters a little. `BM_BerechnungNachEingabe` leaves the amount "180,00" in the registry when it ends, and whether the client file holds that same amount still has to be checked. If the kept-engine benchmark came afterwards, it might compute on a different input than the full run. I put both new benchmarks directly after the full run, so that in the usual order of registration all three see the client as it was loaded.

As an example, take an engine that raises a `VbError` in every run, and a repetition of 1000 iterations. Under the present lines the full run reports `failed_runs` as 1000 for that repetition, while the benchmark with the changed amount stores "181,00", throws in its first iteration, and neither reports a count nor stores "180,00" again. Under the new lines both report 1000, and the first amount is stored again after the loop. With an engine that completes every run, `failed_runs` is 0 in all three benchmarks that compute, and the changed-amount benchmark still alternates between "181,00" and "180,00" as before.

What should be checked afterwards is the output itself. It should contain four benchmarks, with the two existing names unchanged, and `failed_runs` should appear in the three that run the assessment and be 0 for the realistic client. A client that cannot be set up should skip all four with its reason, since the new functions begin with the same `Prepared` check. I would not turn the 100 µs goal into a hard failure here, because a time depends on the machine and would make the outcome unreliable.

@@ -1,6 +1,8 @@
 // The full assessment run on a realistic client (employee with two children, commuter
 // allowance, special expenses, burdens, a business, capital income and a rental): the client is
-// set up once through pellinor-calc's input side, each iteration runs on a fresh engine.
+// set up once through pellinor-calc's input side. A full run makes a fresh engine and computes on
+// it; the two parts are also measured alone, so that a time over the goal can be traced to its
+// part.
 // Goal: at most 100 µs median per run on one core, far below what a user notices, with nothing
 // of one run kept for the next but the instance keys under their checked key (CacheCheck.h).
 
@@ -54,6 +56,21 @@
     return false;
 }
 
+// One assessment on the given engine; false when it stopped with an error. An incomplete engine
+// stops early; the time is then the time to the failure.
+bool RunCompletes(clsBerechnung& engine)
+{
+    bool completed = true;
+    try {
+        engine.BerechnungHauptebene();
+    } catch (const vb::VbError&) {
+        completed = false;
+    }
+    benchmark::DoNotOptimize(engine.SteuerNachzahlung);
+    return completed;
+}
+
+// The full run: a new engine and the assessment on it. The goal is set for this time.
 void BM_BerechnungHauptebene(benchmark::State& state)
 {
     if (!Prepared(state))
@@ -61,17 +78,40 @@
     int failures = 0;
     for (auto _ : state) {
         clsBerechnung& engine = modDaten::NeueBerechnung(modDaten::AktuelleEingabefelder());
-        try {
-            engine.BerechnungHauptebene();
-        } catch (const vb::VbError&) {
-            // An incomplete engine stops early; the time is then the time to the failure.
+        if (!RunCompletes(engine))
             ++failures;
-        }
-        benchmark::DoNotOptimize(engine.SteuerNachzahlung);
     }
     state.counters["failed_runs"] = failures;
 }
 BENCHMARK(BM_BerechnungHauptebene)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The first part alone: a new engine for the client, which replaces the one before it.
+void BM_NeueBerechnung(benchmark::State& state)
+{
+    if (!Prepared(state))
+        return;
+    for (auto _ : state) {
+        clsBerechnung& engine = modDaten::NeueBerechnung(modDaten::AktuelleEingabefelder());
+        benchmark::DoNotOptimize(engine.SteuerNachzahlung);
+    }
+}
+BENCHMARK(BM_NeueBerechnung)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The second part alone: the assessment on one engine, made before the clock starts. A run starts
+// from the state of a new engine, so every iteration computes the same.
+void BM_BerechnungGleicheEngine(benchmark::State& state)
+{
+    if (!Prepared(state))
+        return;
+    clsBerechnung& engine = modDaten::NeueBerechnung(modDaten::AktuelleEingabefelder());
+    int failures = 0;
+    for (auto _ : state) {
+        if (!RunCompletes(engine))
+            ++failures;
+    }
+    state.counters["failed_runs"] = failures;
+}
+BENCHMARK(BM_BerechnungGleicheEngine)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same run after the user changed an amount: every run reads the input afresh, so a change
 // costs no more than the run itself.
@@ -83,12 +123,14 @@
     clsEingabefelder& ef = modDaten::AktuelleEingabefelder();
     const vb::Variant betraege[2] = {vb::Variant(QStringLiteral("180,00")), vb::Variant(QStringLiteral("181,00"))};
     int n = 0;
+    int failures = 0;
     for (auto _ : state) {
         ef.LetByName(u"ZZZ_SoAuKirch", std::span<const vb::Variant>(&betraege[++n % 2], 1));
         clsBerechnung& engine = modDaten::NeueBerechnung(modDaten::AktuelleEingabefelder());
-        engine.BerechnungHauptebene();
-        benchmark::DoNotOptimize(engine.SteuerNachzahlung);
+        if (!RunCompletes(engine))
+            ++failures;
     }
+    state.counters["failed_runs"] = failures;
     ef.LetByName(u"ZZZ_SoAuKirch", std::span<const vb::Variant>(&betraege[0], 1));
 }
 BENCHMARK(BM_BerechnungNachEingabe)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
